The screen test of dragging the main window presses only the left mouse button, and on Windows builds it skips every case, so moving the window by mouse goes unchecked there. The right button takes a different path through the window's own code, and this test does not cover it.

Please have the test also drag the window by its background with the right button, and run that case on Windows builds too. It should check that the window stays put once the button is released and the pointer moves on. The outline should also be checked after the window has been dragged, not just where it opens.

The present `dragMovesTheWindow` has three rows, "background", "name field" and "title", and each supplies only a start point. The button is fixed in the xdotool arguments as "mousedown", "1" and "mouseup", "1", so every row is a left-button drag. Under `_WIN32` the function calls `QSKIP(screentest::kWineLeftDrag)` before it fetches anything, so all three rows are skipped there.

That skip has a good reason, but it is wider than the reason requires. Qt hands a left-button drag to the system's move loop, which xdotool cannot end under Wine, while the other buttons drag by the window's own code and do run there. The limitation therefore belongs to the left button and not to dragging as such. As long as the test has no notion of a button, it cannot tell the two apart.

I make the button a column of the data table, next to `from`. The three existing rows keep their points and get the left button, and a fourth row drags from `QPoint(280, 200)` with the right one. The skip then moves below the `QFETCH` lines and applies only when the fetched button is the left one. A separate test function for the right button would also work, but it would repeat the same press, move and comparison, and the condition for skipping would be less obvious. I add the right button for the background only, because that is the plainest place to drag from. I have not checked whether the labels give a right press some other meaning.

Take the "background" row under the present lines. The pointer presses at window point (280, 200), moves 40 to the right and 30 down, and lets go, and the window must arrive at `before + QPoint(40, 30)`. On Windows builds that row is skipped, like the other two. Under the new lines it behaves the same in both environments, but the row "background, right button" has no skip in its way. It performs the same movement with button 3 and must reach the same position everywhere.

The present test also stops as soon as the window has arrived. If the window failed to notice the release, the final comparison would still succeed, because the pointer does not move again. I therefore wait until `isDragging()` is false and then move the pointer on to `press + by * 2`, with no button held. With `by` at (40, 30), a drag that never ended would carry the window to `before + QPoint(80, 60)`, whereas a finished one leaves it at `before + QPoint(40, 30)`. The wait on `isDragging()` has to retry, since the window can reach its position before the release event is handled.

A check that something does not move needs some time in which it could have moved. An immediate comparison might run before the last pointer event is delivered, so I let the event loop turn for 100 milliseconds before comparing. I use a plain `QCOMPARE` there and not a retrying one, because a retry would succeed on its first look and say nothing more. Moving further on, and not back to the press point, has a second benefit. The next row with the same start point does not begin with the pointer already there, which matters because `--sync` waits for the pointer to move.

The outline deserves the same treatment. `outlineCutsTheWindow` takes its origin from `mapToGlobal` straight after the window has opened, so it only describes the window in its first position. I give it two rows, "where it opens" and "after a drag". The second row drags the window by (40, 30) first and waits for the new position. The origin and the grabbed picture are taken after that, so the checks that follow apply to the moved window without a second copy of them. I use the right button for this drag so that this row also runs on Windows builds.

Two tests now need the same pointer sequence, so I put it in a small `drag` helper beside `number`. It takes a screen point, an offset and a button, and uses that button for both the press and the release. Two constants name the buttons, because a bare 1 or 3 in a data row is easy to misread. The comment at the top of the file should mention both buttons as well.

What the test should pin down is the final position for each button, the end of the drag at the release, and an outline that travels with the window. The one assumption I rely on is that a right press on the main window's background starts a drag. The shared pointer notes say this of the program's windows in general, and `startDrag` takes the button as an argument, so it is probably so here too. It should still be confirmed by running the new row in both environments.

@@ -1,5 +1,6 @@
-// The main window on a real X screen: its shape, moving it without a window manager, and
-// "Küçült" into a real notification area and back by a double-click on the icon.
+// The main window on a real X screen: its shape, moving it with the left and the right mouse
+// button without a window manager, and "Küçült" into a real notification area and back by a
+// double-click on the icon.
 #include "ana_fixture.h"
 
 #include "pointer.h"
@@ -18,6 +19,18 @@
     return QString::number(value);
 }
 
+// Mouse buttons as xdotool numbers them.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 3;
+
+// Presses `button` at `from` on the screen, moves the pointer by `by` and lets go there.
+bool drag(const QPoint& from, const QPoint& by, int button) {
+    const QPoint to = from + by;
+    return screentest::xdotool({"mousemove", "--sync", number(from.x()), number(from.y()),
+                                "mousedown", number(button), "mousemove", "--sync",
+                                number(to.x()), number(to.y()), "mouseup", number(button)});
+}
+
 } // namespace
 
 class AnaScreenTest : public guitest::AnaFixture {
@@ -30,7 +43,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(ana_.get()));
     }
 
+    void outlineCutsTheWindow_data() {
+        QTest::addColumn<bool>("dragged");
+        QTest::newRow("where it opens") << false;
+        QTest::newRow("after a drag") << true;
+    }
     void outlineCutsTheWindow() {
+        QFETCH(bool, dragged);
+        if (dragged) {
+            const QPoint moved = ana_->pos() + QPoint(40, 30);
+            QVERIFY(drag(ana_->mapToGlobal(QPoint(280, 200)), QPoint(40, 30), kRightButton));
+            QTRY_COMPARE(ana_->pos(), moved);
+        }
         const QPoint origin = ana_->mapToGlobal(QPoint());
         const QImage drawn = ana_->grab().toImage();
         // The screen shows the window's own pixels inside the outline and what lies behind it
@@ -46,22 +70,32 @@
 
     void dragMovesTheWindow_data() {
         QTest::addColumn<QPoint>("from");
-        QTest::newRow("background") << QPoint(280, 200);
-        QTest::newRow("name field") << QPoint(448, 88);
-        QTest::newRow("title") << QPoint(400, 36);
+        QTest::addColumn<int>("button");
+        QTest::newRow("background") << QPoint(280, 200) << kLeftButton;
+        QTest::newRow("name field") << QPoint(448, 88) << kLeftButton;
+        QTest::newRow("title") << QPoint(400, 36) << kLeftButton;
+        QTest::newRow("background, right button") << QPoint(280, 200) << kRightButton;
     }
     void dragMovesTheWindow() {
+        QFETCH(QPoint, from);
+        QFETCH(int, button);
 #ifdef _WIN32
-        QSKIP(screentest::kWineLeftDrag);
+        if (button == kLeftButton) {
+            QSKIP(screentest::kWineLeftDrag);
+        }
 #endif
-        QFETCH(QPoint, from);
+        const QPoint by(40, 30);
         const QPoint before = ana_->pos();
         const QPoint press = ana_->mapToGlobal(from);
-        QVERIFY(
-            screentest::xdotool({"mousemove", "--sync", number(press.x()), number(press.y()),
-                                 "mousedown", "1", "mousemove", "--sync", number(press.x() + 40),
-                                 number(press.y() + 30), "mouseup", "1"}));
-        QTRY_COMPARE(ana_->pos(), before + QPoint(40, 30));
+        QVERIFY(drag(press, by, button));
+        QTRY_COMPARE(ana_->pos(), before + by);
+        // Once the button is up, the pointer moves on without the window.
+        QTRY_VERIFY(!ana_->isDragging());
+        const QPoint beyond = press + by * 2;
+        QVERIFY(screentest::xdotool(
+            {"mousemove", "--sync", number(beyond.x()), number(beyond.y())}));
+        QTest::qWait(100);
+        QCOMPARE(ana_->pos(), before + by);
     }
 
     void minimiseAndDoubleClickTheIcon() {
